NextResetMinutes is meant to return the first scheduled reset that is not before now plus slack. Today that holds only while the slack reaches no further than the next reset. With a longer slack the result can lie before the limit: a daily reset with three days of slack comes back as tomorrow. The settings code can pass a very large slack, so a counter can get a reset moment inside the span that it should skip. Please support slack of any positive length for daily, weekly, monthly and yearly schedules. Results for zero or negative slack must stay the same.

NextResetMinutes computes limit as the minutes of now plus slack, but it takes its first candidate c from the date of now. Each branch of the switch then compares c with limit once and, if c is earlier, moves it on by a single period: 1440 minutes in the default branch, seven days for interval 1, one month for interval 2 and one year for interval 3. Nothing compares the moved candidate with limit again, so a slack that reaches past the second candidate gives a result that is too early.

The header describes the result as the first scheduled moment not before now plus slack, so the gap is in the implementation and not in the contract. It also matters in practice, because the settings code passes slack as an int capped only at 0x7FFFFFFF. The function therefore has to cope with values far longer than a year, and not just a few minutes.

A daily schedule shows it most simply. Suppose now is 15 March 2024 10:00, the reset time is 06:00 and slack is 4320 minutes, which is three days. The limit is 18 March 10:00. At present c starts at 15 March 06:00, is earlier than the limit, and becomes 16 March 06:00, which is more than two days too early. Even a short slack can fail when it crosses midnight: at 23:50 with a slack of 20 and a reset at 00:00, the limit is 00:10 tomorrow, yet the function returns 00:00 tomorrow.

The obvious remedy is to turn each if into a loop that advances until c reaches the limit. That works for the fixed-length periods, but for months and years every step has to go through minutesOf again, and that ends in DateToMinutes, which probably counts up from 1980 on each call. With a slack close to the cap, a monthly schedule would need tens of thousands of such steps. I prefer to start the search at the right place instead of walking there.

So I take the starting date from the limit when slack is positive. The first candidate is then built on the limit's own day, on the wanted weekday on or after that day, or in the limit's month or year. If that candidate is still too early, the next one lies in a later period and cannot be before the limit. The single comparison in each branch is therefore enough, and the number of candidates does not grow with the number of periods that slack spans.

With this start, the daily example begins at 18 March 06:00, finds it earlier than 10:00 on the same day, and returns 19 March 06:00. A monthly case exercises the calendar as well: now is 20 January 2024 12:00, the reset is day 31 at 00:00, and slack is 86400 minutes, or 60 days. The limit is 20 March 12:00. The present code rejects 31 January and returns 29 February, which is before the limit, while the new start gives 31 March 00:00 directly.

Where the present result already satisfies the limit, the new one is identical, because both are then the earliest scheduled moment at or after the limit. For zero or negative slack I keep the date of now as the start instead of converting it to minutes and back. That preserves those results exactly, including for a now that lies before 1980, where a round trip through the minute scale would replace the date. A candidate equal to the limit still stands, since the comparisons remain strict.

Turning the limit into a date needs the same steps that AddHours already performs at its end: bound a 64-bit count to the range 0 to 0xFFFFFFFF, call MinutesToDate, and copy the date back with WithDate. I move those steps into a small helper next to WithDate, called AtMinutes, and let AddHours use it too, so the bounds are written once. AddHours behaves as before: it still sums in 64 bits, a sum below zero still ends at the start of 1980, and WithDate still copies only the year, month, day and hour from the packed date.

The other branches need only their source of year, month and day switched from now to the new start. In the monthly branch this includes the step from December to January, which must use the start's month, and in the yearly branch it includes the following year. In the weekly branch the variable called today would no longer describe its value, so I rename it to startDay. The comment above the function also has to change, because it promises a move relative to a candidate that is no longer tied to now.

Tests should pin the two daily examples and the monthly one above. They should also cover a weekly schedule with a slack of several weeks, a yearly one with a slack of more than a year, and a monthly limit that falls in December after that month's reset. A candidate exactly equal to the limit should be returned unchanged for each interval, and a few cases with zero slack should confirm that ordinary schedules keep their results. One case with slack at 0x7FFFFFFF would guard the large end of the range.

@@ -53,6 +53,14 @@
     out.day = p.day;
     out.hour = p.hour;
     return out;
+}
+
+// Gives r the date and hour of a moment on the 1980 minute scale. The count is limited to the 32
+// bits of that scale: a moment before 1980 has no defined result and stays at the start.
+DateTimeRecord AtMinutes(const DateTimeRecord& r, long long minutes) {
+    PackedDateTime p{};
+    MinutesToDate(p, static_cast<std::uint32_t>(std::clamp<long long>(minutes, 0, 0xFFFFFFFFLL)));
+    return WithDate(r, p);
 }
 
 }  // namespace
@@ -141,12 +149,9 @@
     p.hour = static_cast<std::uint8_t>(r.hour);
     p.minute = static_cast<std::uint8_t>(r.minute);
     // Summed in 64 bits so that a result below zero or above 32 bits is still visible to the
-    // limits that follow.
+    // limits in AtMinutes.
     long long m = static_cast<long long>(DateToMinutes(p)) + static_cast<long long>(n) * 60;
-    if (m < 0) m = 0;  // before 1980: no defined result, stay at the start
-    if (m > 0xFFFFFFFFLL) m = 0xFFFFFFFFLL;
-    MinutesToDate(p, static_cast<std::uint32_t>(m));
-    r = WithDate(r, p);
+    r = AtMinutes(r, m);
 }
 
 void AddDays(DateTimeRecord& r, int n) { AddHours(r, n * 24); }
@@ -283,8 +288,10 @@
     return wd + 1;
 }
 
-// Builds a reset time from the schedule and moves it on by one period if it is earlier than now
-// plus slack; a time equal to that limit stands. The result is on the DateToMinutes scale.
+// Finds the first scheduled time that is not earlier than now plus slack; a time equal to that
+// limit stands. The search starts on the date of the limit and not on that of now, so one step of
+// a day, week, month or year is enough however many periods slack spans. The result is on the
+// DateToMinutes scale.
 std::uint32_t NextResetMinutes(const ResetSchedule& s, const DateTimeRecord& now, int slack) {
     auto minutesOf = [](int year, int month, int day, int hour, int minute) -> long long {
         if (year < 1980) return 0;
@@ -300,31 +307,34 @@
     };
     const int hour = std::clamp(s.hour, 0, 23), minute = std::clamp(s.minute, 0, 59);
     const long long limit = minutesOf(now.year, now.month, now.day, now.hour, now.minute) + slack;
-    long long c = minutesOf(now.year, now.month, now.day, hour, minute);
+    // Only a positive slack moves the start. Otherwise now keeps its own date, even one that the
+    // minute scale cannot hold. Only the year, month and day of start are used.
+    const DateTimeRecord start = slack > 0 ? AtMinutes(now, limit) : now;
+    long long c = minutesOf(start.year, start.month, start.day, hour, minute);
     switch (s.interval) {
     case 1: {
-        int today = GregorianDayOfWeek(now.year, now.month, now.day);
+        int startDay = GregorianDayOfWeek(start.year, start.month, start.day);
         int want = ((s.weekday % 7) + 7) % 7;
         // Days ahead to the wanted weekday, 0 to 6: from Friday (5) to Monday (1) is (1 - 5 + 7) %
         // 7 = 3.
-        c += static_cast<long long>((want - today + 7) % 7) * 1440;
+        c += static_cast<long long>((want - startDay + 7) % 7) * 1440;
         if (c < limit) c += 7 * 1440;
         break;
     }
     case 2: {
         int day = std::clamp(s.day, 1, 31);
-        c = minutesOf(now.year, now.month, day, hour, minute);
+        c = minutesOf(start.year, start.month, day, hour, minute);
         if (c < limit) {
-            int y = now.month == 12 ? now.year + 1 : now.year;
-            int m = now.month == 12 ? 1 : now.month + 1;
+            int y = start.month == 12 ? start.year + 1 : start.year;
+            int m = start.month == 12 ? 1 : start.month + 1;
             c = minutesOf(y, m, day, hour, minute);
         }
         break;
     }
     case 3: {
         int month = std::clamp(s.month, 1, 12), day = std::clamp(s.day, 1, 31);
-        c = minutesOf(now.year, month, day, hour, minute);
-        if (c < limit) c = minutesOf(now.year + 1, month, day, hour, minute);
+        c = minutesOf(start.year, month, day, hour, minute);
+        if (c < limit) c = minutesOf(start.year + 1, month, day, hour, minute);
         break;
     }
     default:
